Only the fixture is currently read piece by piece through ProviderXmlReader. The lists without networks, the broken documents with their messages, and the two entity documents are all read through ReadProviderXml only. A fault that appears only when a tag, a character or an entity reference is cut between two pieces would therefore go unnoticed for these documents. Please have every document in these tests read both whole and in pieces, expecting the same result or error message. Also cover a provider without networks, and mismatched tags after a multi-byte character and after a line break.

ProviderXmlReader exists so that a provider list can be parsed as it comes from a file, and ReadProviderXml is the convenience for text that is already in memory. The tests lean heavily on the convenience. PiecesOfAnySizeReadAsTheWhole is the one test that calls Feed repeatedly, and it does so for the fixture alone, which is a valid list. The other documents go through ReadProviderXml in a single call.

That leaves the less friendly inputs checked in one way only. BrokenListsAreErrorsNamingTheLine compares whole messages, including the line number, but it gets them from one ReadProviderXml call per case. A line number is exactly the sort of thing that depends on state carried from one piece to the next. The same goes for a name that is being collected when an entity reference arrives in fragments. If either went wrong only at a cut, the present checks would still pass.

The contract supports asking for equality. Feed throws ProviderXmlError, and Finish throws it when the document is incomplete or its root is not the expected one. Nothing there says that the result may depend on where the cuts fall. So the right expectation for pieces is the one that already stands for the whole text, and I do not need a second set of expected values.

The loop that cuts a text and feeds it is written inside the piece test today. Four more tests need it, and copying it would bury what each of them is about. I move it into ReadInPieces, which takes the text and a piece size, constructs its own ProviderXmlReader and returns what Finish gives. Because the reader is local to the function, no state carries over between calls, which is the property that the present comment in the loop points out.

The three sizes 1, 7 and 4096 move into kPieceSizes together with the comment that explains them. One byte at a time is the harshest setting, since it separates every pair of neighbouring bytes. Size 7 gives runs of several bytes with cuts in less regular places. The documents written out in the tests are shorter than 4096 bytes, so for them the last size means one Feed followed by Finish. That is still worth keeping, because it checks the explicit reader calls against ReadProviderXml.

An alternative is to parameterise the tests over the way of reading. With GoogleTest that means a fixture class and an instantiation, and each case would appear several times under a generated name. The file uses plain TEST with a loop and SCOPED_TRACE, and a nested loop with the piece size in the trace gives the same information in a failure. I stay with that style.

The broken documents need a little more care. The present try block calls ReadProviderXml, adds a failure if nothing is thrown, and compares what() in the catch clause. Repeating that block for the pieces would double it. I put it into ErrorOf, which takes a callable, returns the message of the ProviderXmlError and records the "no error" failure otherwise. The comparison then fits on one line for both ways of reading. If nothing is thrown, the returned empty string also fails the comparison, which does no harm.

The callable has to contain the Feed calls as well as Finish. With one byte at a time, a syntax fault may come out of a Feed call in the middle, while a missing end can only be noticed in Finish. I do not want the test to prescribe which call throws, because that may depend on how expat buffers its input. Wrapping the complete reading leaves that open and still compares the full message.

Take the case whose text is "<html><body/></html>", which is 20 bytes long. Under the present lines it is passed once to ReadProviderXml, and the message must be "not a provider list: the root element is not <serviceproviders>". Under the new lines that check remains, and the same message is required after 20 pieces of one byte, after the three pieces "<html><", "body/><" and "/html>", and after one piece holding everything.

The empty document is a boundary of its own. Its text has size 0, so the loop in ReadInPieces never runs and Finish is the first call on the reader. The expected message is still "line 1: no element found". I expect this to hold, because an empty piece gives a parser nothing to work on, so ReadProviderXml probably reaches its end in the same state. It is also a case that a caller reading an empty file would meet.

I add two broken cases that matter most when the text is cut. In the first, a name consists of the two bytes \xC3\x96 and is followed by the closing tag of the provider. Half of that character is not valid UTF-8 alone, so a reader that judged each piece separately would complain about the token. The right message is "line 3: mismatched tag". In the second, the name contains a line break before the wrong closing tag. The opening text holds two line breaks and the name holds a third, so the message must say line 4.

For the lists without networks, I gather the two texts into an array and add a third, a provider that has a name but no network-id. The table is keyed by network code, so such a provider can contribute nothing and the size must be 0. Each of the three is read whole and then at every piece size. A well-formed list that is empty must not turn into an error merely because its only tag arrives in fragments.

The two entity tests keep their present expectations. For the nested entities I only require that ProviderXmlError is thrown at each piece size, as is already required for the whole text. I do not compare messages there, since the existing check does not fix one. For the external reference, the whole reading must still find "Net" and "Finland" under 244 and 91. The pieces must then give the same entries, so a stray fragment of "&secret;" in the name would show, as would an extra network.

Only the tests change, and no expectation is loosened: each check on ReadProviderXml stays, with the same values. The opening comment says that one test feeds the reader piece by piece, which stops being true, so I reword it. I also include the headers for std::size_t and std::string_view directly, because the new helper uses both in its signature. What should be pinned down in the end is simple: how a document is cut makes no difference to its table or to its error message.

@@ -1,13 +1,15 @@
 /*
  * Tests the reader that turns a provider list in XML into a table from network code to provider
- * and country. Most tests pass the whole text to ReadProviderXml; one feeds a ProviderXmlReader
- * piece by piece and takes the table from Finish after the last piece. The rest cover lists
- * without networks, broken documents and their messages, and entities that would expand enormously
- * or point outside the document.
+ * and country. Each document is read both whole, by ReadProviderXml, and in pieces, by a
+ * ProviderXmlReader whose Finish gives the table after the last piece. Besides the fixture there
+ * are lists without networks, broken documents and their messages, and entities that would expand
+ * enormously or point outside the document.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,30 @@
     return entries;
 }
 
+// One byte at a time splits every tag and every multi-byte character; 7 puts the cuts at shifting
+// places; 4096 takes a short document in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
+// Each call gets a new reader, so no state carries over from the previous one.
+ProviderTable ReadInPieces(std::string_view xml, std::size_t pieceSize) {
+    ProviderXmlReader reader;
+    for (std::size_t at = 0; at < xml.size(); at += pieceSize)
+        reader.Feed(xml.substr(at, pieceSize));
+    return reader.Finish();
+}
+
+// The message of the error that `read` must throw; the test fails if it throws none.
+template <typename Read>
+std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const ProviderXmlError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(ProviderXml, NamesEachCodeOfTheFixtureAndNothingElse) {
     ProviderTable table = ReadProviderXml(FixtureText());
     for (const Expected& c : FixtureExpectations()) {
@@ -48,26 +74,29 @@
     // Names cut between two pieces arrive in several runs of character data.
     const std::string xml = FixtureText();
     const auto whole = Entries(ReadProviderXml(xml));
-    // One byte at a time splits every tag and every multi-byte character; 7 puts the cuts at
-    // shifting places.
-    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (std::size_t pieceSize : kPieceSizes) {
         SCOPED_TRACE(pieceSize);
-        // Each size gets a new reader, so no state carries over from the previous round.
-        ProviderXmlReader reader;
-        for (std::size_t at = 0; at < xml.size(); at += pieceSize)
-            reader.Feed(std::string_view(xml).substr(at, pieceSize));
-        EXPECT_EQ(Entries(reader.Finish()), whole);
+        EXPECT_EQ(Entries(ReadInPieces(xml, pieceSize)), whole);
     }
 }
 
 // A well-formed list that names no network gives an empty table, unlike the empty document below,
 // which is an error.
 TEST(ProviderXml, ListWithoutNetworksIsEmpty) {
-    EXPECT_EQ(ReadProviderXml("<serviceproviders format=\"2.0\"/>").Size(), 0u);
-    EXPECT_EQ(ReadProviderXml("<serviceproviders><country code=\"fi\"><name>Finland</name>"
-                              "</country></serviceproviders>")
-                  .Size(),
-              0u);
+    const std::string lists[] = {
+        "<serviceproviders format=\"2.0\"/>",
+        "<serviceproviders><country code=\"fi\"><name>Finland</name></country></serviceproviders>",
+        "<serviceproviders><country code=\"fi\"><provider><name>Net</name></provider></country>"
+        "</serviceproviders>",
+    };
+    for (const std::string& xml : lists) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(ReadProviderXml(xml).Size(), 0u);
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(ReadInPieces(xml, pieceSize).Size(), 0u);
+        }
+    }
 }
 
 TEST(ProviderXml, BrokenListsAreErrorsNamingTheLine) {
@@ -84,6 +113,10 @@
         {"cut off in an element", start + "<provider><name>Telia", "line 3: no element found"},
         {"closing tag of another element", start + "<provider></country>\n",
          "line 3: mismatched tag"},
+        {"wrong closing tag after a multi-byte character",
+         start + "<provider><name>\xC3\x96</provider>", "line 3: mismatched tag"},
+        {"wrong closing tag after a line break in a name",
+         start + "<provider><name>Net\n</provider>", "line 4: mismatched tag"},
         {"attribute without quotes", start + "<provider primary=true>",
          "line 3: not well-formed (invalid token)"},
         {"second root element", "<serviceproviders/>\n<serviceproviders/>",
@@ -97,13 +130,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ReadProviderXml(c.xml);
-            ADD_FAILURE() << "no error";
-        } catch (const ProviderXmlError& error) {
-            // The whole message is compared, so a change in its wording or in the line count fails
-            // here.
-            EXPECT_EQ(std::string(error.what()), c.message);
+        // The whole message is compared, so a change in its wording or in the line count fails
+        // here.
+        EXPECT_EQ(ErrorOf([&] { ReadProviderXml(c.xml); }), c.message);
+        // The empty document has no pieces: Finish is the only call.
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(ErrorOf([&] { ReadInPieces(c.xml, pieceSize); }), c.message);
         }
     }
 }
@@ -123,6 +156,10 @@
         "]>\n<serviceproviders><country code=\"fi\"><provider><name>&l10;</name>"
         "</provider></country></serviceproviders>";
     EXPECT_THROW(ReadProviderXml(xml), ProviderXmlError);
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_THROW(ReadInPieces(xml, pieceSize), ProviderXmlError);
+    }
 }
 
 TEST(ProviderXml, ExternalEntitiesAreNotRead) {
@@ -133,7 +170,12 @@
         "</provider></country></serviceproviders>";
     // The outside reference adds nothing to the name and is no error: "Net&secret;" reads as
     // "Net", and the network is still listed.
-    EXPECT_EQ(ReadProviderXml(xml).Find({244, 91}), (NetworkName{"Net", "Finland"}));
+    const ProviderTable whole = ReadProviderXml(xml);
+    EXPECT_EQ(whole.Find({244, 91}), (NetworkName{"Net", "Finland"}));
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(Entries(ReadInPieces(xml, pieceSize)), Entries(whole));
+    }
 }
 
 }  // namespace
